The margins dialog gives no sign that a typed margin is out of range. Each margin field is bounded to 0 to 500, but it accepts any integer typed into it. Someone who enters 900 still sees 900, while the value read from the field is 500, so the page prints with a margin nobody asked for.

The dialog should tell the user the allowed range and its unit when the pointer rests on a field. It should also turn the field's text red while it is not a usable margin, and back to normal once it is. The values the dialog yields must stay as they are.

The loop in `Tdef_margini` creates four `TSpinEdit` controls and gives each one the bounds 0 and 500. As far as the dialog goes, those bounds are silent. I know that `TSpinEdit` accepts any integer typed and that its `Value` clamps the number into `MinValue..MaxValue`. The text in the field and the number the program receives can therefore differ, and nothing in the loop points this out.

Typing 900 into `SpinEdit1` shows the problem. Under the present lines the field shows 900 in the ordinary text colour, has no hint set by this constructor, and yields 500 when `Value` is read. With the new lines `Value` still gives 500, but the text turns red as soon as it reads 900, and the tooltip says "0 - 500 mm". If the user corrects the text to 90, it goes back to the normal colour and `Value` is 90.

I want feedback here, not a new rule. Disabling OK or putting up a message box would change what a confirmed dialog can return, and code that reads the clamped value today would meet a different flow. Narrowing what can be typed belongs to `TSpinEdit`, which deliberately accepts any integer and which other windows may use as well. Colouring the text leaves both the value and the way the dialog closes alone.

`OnChange` is the right trigger, because it fires whenever the text changes, whether by typing or by code. I assign it after the bounds and the hint are set, so it does not run while the field is only half configured. It is a single handler slot, so any caller that assigns its own `OnChange` to one of these edits would replace the marking. Callers probably only set and read the values, but that is worth checking.

The check reads the text itself and does not compare it with `Value`. That way it does not depend on whether the spin box has already updated its number when `OnChange` fires. I parse into a `qlonglong`, so 3000000000, which does not fit an `int`, is still compared properly and found to be above 500. A number too long even for that type fails to parse and counts as unusable, which is the correct outcome. The comparison is inclusive at both ends, so 0 and 500 stay unmarked while -1 and 501 are marked. An empty field also counts as unusable, but with no characters to colour the user sees no difference. A lone minus sign turns red until digits follow and the result is in range, and I find that acceptable.

For the colour I start from a default-constructed `QPalette` and set only the `Text` role when the text is unusable. Applying an untouched default palette clears the override, so the field falls back to whatever it inherits. Remembering a copy of the original palette would also work, but it would freeze colours that a theme change should be able to alter.

The tooltip is built from the same two constants that set the bounds, so the hint and the limits cannot drift apart. I keep it to numbers and "mm" because it then needs no translation. `CreateFormTable` still runs after the loop, so if the `Tdef_margini` table carries hints for these edits, its text would probably win. I expect it has none, but that should be checked. The opening comment gets a sentence about the marking, since it describes what these constructors do.

A test should create the dialog, put 900 into the line edit of one field and expect the `Text` colour of its palette to be red while `Value()` is 500. It should then enter 90 and expect the colour to match that of an untouched field. The edges 0, 500, -1 and 501 deserve a case each, and so does a number beyond the range of `int`. One more check should confirm that marking one field leaves the other three alone and that all four carry the hint.

@@ -1,7 +1,8 @@
 /*
  * Builds the new-page, margins and page-attributes dialogs: each constructor sizes the form,
  * places its controls at fixed pixel positions, puts the OK and Cancel pair at a given top, and
- * creates the translation table last, after every control exists.
+ * creates the translation table last, after every control exists. The margins dialog also shows
+ * the range of its fields as a hint and marks a typed text that is no margin within it.
  */
 #include "document/parambox.h"
 
@@ -15,6 +16,8 @@
 #include "platform/ui/RadioGroup.h"
 #include "platform/ui/SpeedButton.h"
 #include "platform/ui/SpinEdit.h"
+
+#include <QPalette>
 
 namespace vx {
 
@@ -30,6 +33,31 @@
     mlLang1 = CreateFormTable(this, "Tnewpagedlg");
 }
 
+namespace {
+
+// The bounds of a print margin, in millimetres.
+constexpr int kMinMargin = 0;
+constexpr int kMaxMargin = 500;
+
+// True when the text is an integer within the edit's bounds, so that Value is what is typed.
+bool HoldsMargin(const TSpinEdit* edit) {
+    bool isNumber = false;
+    // Wider than int: a number too large for an int is still compared with the bounds.
+    const qlonglong typed = edit->text().toLongLong(&isNumber);
+    return isNumber && typed >= edit->MinValue() && typed <= edit->MaxValue();
+}
+
+// Red text while the edit holds no usable margin; an untouched palette restores the
+// inherited colours.
+void MarkMargin(TSpinEdit* edit) {
+    QPalette palette;
+    if (!HoldsMargin(edit))
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
+
+} // namespace
+
 Tdef_margini::Tdef_margini(QWidget* parent) : TForm(parent, "def_margini") {
     // Wide enough for the caption in every language.
     resize(320, 170);
@@ -42,9 +70,13 @@
         // label, so SpinEdit4 lands at y 96, ends at 120, and the buttons at 136 clear it.
         const QString n = QString::number(i + 1);
         *labels[i] = Placed(new TLabel(this, "Label" + n), 8, 10 + i * 30, 200, 16);
-        *edits[i] = Placed(new TSpinEdit(this, "SpinEdit" + n), 222, 6 + i * 30, 90, 24);
-        (*edits[i])->SetMinValue(0);
-        (*edits[i])->SetMaxValue(500);
+        TSpinEdit* edit = Placed(new TSpinEdit(this, "SpinEdit" + n), 222, 6 + i * 30, 90, 24);
+        *edits[i] = edit;
+        edit->SetMinValue(kMinMargin);
+        edit->SetMaxValue(kMaxMargin);
+        edit->SetHint(QString("%1 - %2 mm").arg(kMinMargin).arg(kMaxMargin));
+        // The edit accepts any integer and Value clamps it, so the user is told while typing.
+        edit->OnChange = [edit](QObject*) { MarkMargin(edit); };
     }
     PlaceOkCancel(this, OKBtn, CancelBtn, 136);
     mlLang1 = CreateFormTable(this, "Tdef_margini");
